Several checks of the configuration set tests can pass on an old error record. Where consecutive failing calls are expected to record the same error, a call that returns failure but records nothing still satisfies the check, because the previous call left an identical record. The record also carries over from one test to the next. These checks should fail unless the call under test wrote the record itself. The refusal of a negative name buffer size, and the speed query on a sub-unit file that fails to load, should also have their recorded errors checked.

The library has one error record for the whole process, and it holds the latest failure until another failure replaces it. A check through `ExpectError` therefore only proves that some call wrote that record. It says something about the preceding call only if the record held something different before that call. These tests do not always ensure that.

The loop over the refused file kinds shows the problem most plainly. It goes through 22, 27, 127, 128 and 255 and expects log type 50, location 61204 and cause 101 each time. For kind 22 the check is sound, because the record does not hold 61204 beforehand. Suppose the library returned 1 for kind 27 and set `used` to 0, but forgot to record the error. Under the present lines the record from kind 22 is still there, `ExpectError` finds 61204, and the round passes. The same holds for the three kinds after it.

The sub-unit tests have the same weakness in two places. After a file fails to load, the name query records the error, and the type query is then compared only by `LocCode` against the same expected value. For index 2 that value is 62302, which the name query has just written, so the comparison holds even if the type query records nothing. In the argument test, the call with size -5 has no error check at all, and the null buffer call expects 61219, which the call with size 0 has already recorded.

The last place is the pair of channel queries on a set without its channel file. `_OrvKiteConfigGetChannelInfo` and `_OrvKiteConfigGetPhysicalChannelInfo` both expect 34, 61603 and 15 with the path of `cfgchannels.bin`. The physical channel query runs directly after the other, so its check cannot tell a fresh record from the old one.

The support header already has the right tool. `MarkErrorRecord` provokes a known, unrelated failure with location 61523, and none of the affected checks expects that value. If I call it immediately before each call whose expected error matches the record already present, a call that stays silent leaves 61523 behind. With the new lines, the faulty kind 27 from my example makes `ExpectError` compare 61523 with 61204 and fail. A correct library overwrites the mark, so its result does not change.

I considered a wrapper that takes the call as a lambda, marks the record, runs the call and checks the result. It would hide the pattern behind an extra layer, and the queries take different arguments and return different failure values. Explicit marks read better here. I do not put one before every failing call either: where neighbouring calls expect different locations, as with 61219 followed by 61227 for the null speed pointer, the change of location already proves that the record is new.

The first check of a test has the same problem across tests, because the record outlives the fixture. `SetUp` therefore closes everything and then marks the record. The order matters little, but marking last means that nothing the closing might do can disturb the mark. `MarkErrorRecord` needs no open set, since it only asks for the name of a refused terminal code, so it is safe at that point. It contains a fatal assertion, and if that fails inside `SetUp`, googletest skips the test body, which is sensible when the error record itself does not work.

For the sub-unit files I also replace the bare `LocCode` comparison with the full `ExpectError`, including the file path, and I add the speed query. The comment there speaks of the other queries in the plural, while only the type query is exercised. For index 4 both now have to record 34, 62304 and 23 with the path of `cfgsuborv5.bin`. The operating system error stays open through `kAnyOsError`, as in the name check. This relies on the library recording a load failure again at each query, which is probably so, because a caller is told to read the record after any failure.

The three refused name buffers become a small table with a mark in front of each call: size 0, size -5 and a null pointer with size 8. This gives -5 the error check it lacks. I expect 61219 with cause 101 for it, because the same function already gives that for size 0 and a negative size is probably rejected by the same condition. The comparison of `name` with "keep" moves behind the loop. It still covers both calls that receive the real buffer, and the null pointer call cannot touch that buffer.

One smaller gap sits next to the kind loop. The comment says that leaving out the result pointer is not an error, but only the return value 0 is tested. The record is already marked at that point, so a further `ErrorRecordUnchanged` check pins the statement down. In both the kind loop and the buffer loop I add a `SCOPED_TRACE`, because failures in `ExpectError` are reported from the support header and would otherwise not say which round they belong to.

@@ -19,7 +19,13 @@
 // the folder in dir is removed.
 class QuillsetConfigSet : public ::testing::Test {
 protected:
-    void SetUp() override { CloseAll(); }
+    // The error record is shared by the whole process too. Marking it here keeps the record of an
+    // earlier test from being taken for one that a call in this test should have written.
+    void SetUp() override
+    {
+        CloseAll();
+        MarkErrorRecord();
+    }
     void TearDown() override { CloseAll(); }
     // The unit is 0 unless a test needs another. The assertion leaves only this helper, so a test
     // goes on after a failed open.
@@ -164,7 +170,12 @@
     EXPECT_TRUE(ErrorRecordUnchanged());
     // The result pointer is optional; leaving it out is not an error.
     EXPECT_EQ(_OrvKiteIsConfigFileUsed(4, nullptr), 0);
+    EXPECT_TRUE(ErrorRecordUnchanged());
     for (uint8_t kind : {22, 27, 127, 128, 255}) {
+        SCOPED_TRACE(int(kind));
+        // Every round expects the same error. Without the mark, a refusal that records nothing
+        // would pass on the record of the round before.
+        MarkErrorRecord();
         uint8_t used = 9;
         EXPECT_EQ(_OrvKiteIsConfigFileUsed(kind, &used), 1) << int(kind);
         // A refused kind still sets the result to 0, so a caller that ignores the return value
@@ -299,10 +310,17 @@
         std::strcpy(name, "old");
         EXPECT_EQ(_OrvKiteGetSOrvName(c.index, name, sizeof name), 1);
         EXPECT_STREQ(name, "");
-        ExpectError(c.want, dir.Path("cfgsuborv" + std::to_string(c.index + 1) + ".bin"), kAnyOsError);
-        // A file that failed to load fails for the other queries too, with the same location code.
+        const std::string file = dir.Path("cfgsuborv" + std::to_string(c.index + 1) + ".bin");
+        ExpectError(c.want, file, kAnyOsError);
+        // A file that failed to load fails for the other queries too, with the same error. The
+        // name query has just recorded that error, so the record is marked again before each of
+        // them.
+        MarkErrorRecord();
         EXPECT_EQ(_OrvKiteGetSOrvType(c.index, &type, &board), 1);
-        EXPECT_EQ(+LastError().LocCode, c.want.locCode);
+        ExpectError(c.want, file, kAnyOsError);
+        MarkErrorRecord();
+        EXPECT_EQ(_OrvKiteGetSOrvAcqSpeed(c.index, &speed), 1);
+        ExpectError(c.want, file, kAnyOsError);
     }
     // Index 5 is the last valid one, so this gets as far as the missing file; index 6 is refused
     // as an argument in the next test.
@@ -333,15 +351,25 @@
         EXPECT_EQ(_OrvKiteGetSOrvAcqSpeed(index, &speed), 1);
         ExpectError({50, 61227, 101});
     }
-    // A missing or empty buffer is refused and left alone.
-    EXPECT_EQ(_OrvKiteGetSOrvName(0, name, 0), 1);
-    ExpectError({50, 61219, 101});
-    EXPECT_EQ(_OrvKiteGetSOrvName(0, name, -5), 1);
+    // A missing or empty buffer is refused and left alone. All three refusals record the same
+    // error, so the record is marked before each call.
+    const struct {
+        char* buffer;
+        int32_t size;
+    } refused[] = {
+        {name, 0},
+        {name, -5},
+        {nullptr, 8},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.size);
+        MarkErrorRecord();
+        EXPECT_EQ(_OrvKiteGetSOrvName(0, c.buffer, c.size), 1);
+        ExpectError({50, 61219, 101});
+    }
     // The buffer has come through the calls on the closed set and those with a bad index or size.
     // This differs from a failed load, which empties the name.
     EXPECT_STREQ(name, "keep");
-    EXPECT_EQ(_OrvKiteGetSOrvName(0, nullptr, 8), 1);
-    ExpectError({50, 61219, 101});
     EXPECT_EQ(_OrvKiteGetSOrvAcqSpeed(0, nullptr), 1);
     ExpectError({50, 61227, 101});
     // A size of 1 has room for the terminator alone, and that counts as success.
@@ -423,6 +451,9 @@
     unsigned char channel[192];
     EXPECT_EQ(_OrvKiteConfigGetChannelInfo(10000, reinterpret_cast<OrvKiteChannelInfo_t*>(channel)), 0);
     ExpectError({34, 61603, 15}, dir.Path("cfgchannels.bin"), ENOENT);
+    // The next query expects the very record that the last one left, so it has to write its own
+    // over the mark.
+    MarkErrorRecord();
     EXPECT_EQ(_OrvKiteConfigGetPhysicalChannelInfo(0x0185, reinterpret_cast<OrvKiteChannelInfo_t*>(channel)),
               0);
     ExpectError({34, 61603, 15}, dir.Path("cfgchannels.bin"), ENOENT);
